The transform tests mostly use convenient inputs, so several documented conventions could break without a failure. The off-centre frustum has a near distance of 1, which hides a missing near factor. The off-centre ortho box shifts x and y equally. mirrorX and mirrorZ have no written-out matrices. Please also cover a tilted rotation axis, the corners of the perspective volume, a lookAt eye and centre away from the origin, an up vector of any length, normal matrices of a flattened and of a rotated and scaled transform, and unproject's viewport corners, undivided w and singular product. The transform code itself must not change.

These tests exist to pin down conventions, and a convention is only pinned when the input makes the right answer differ from the plausible wrong ones. Several present inputs fail that standard. They are easy to work out by hand because they contain ones, zeros and symmetric bounds, and those same values let a mistake cancel out. I therefore want inputs in more general positions, with expected values that can still be checked on paper.

The frustum is the clearest case. The off-centre matrix uses bounds 0, 2, 1, 3 with a near distance of 1, and the checks read elements 2 and 6, which are sums over differences. The x scale of an OpenGL frustum is twice the near distance over the width. With near 1 and width 2 that is 1, and a version that forgets the near distance also gives 1. No check on this matrix can therefore catch the omission.

If I move near to 2 and keep the bounds, the correct x scale becomes 4 / 2 = 2. The near corner (2, 3, -2) then has clip x = 2·2 - 2 = 2 and w = 2, so x lands on 1. Without the near factor the scale would stay 1, clip x would be 0, and the corner would land on 0 instead. Going out to distance 10 multiplies the bounds by 5, so the far corners are (0, 5) and (10, 15). All four corners come out as small whole numbers before the division.

The ortho box has a similar blind spot. Its bounds are 0 to 4 and 0 to 2, so the x shift is -(4 + 0) / 4 = -1 and the y shift is -(2 + 0) / 2 = -1. Exchanging the two shifts would change nothing. A box from 2 to 6 and from -1 to 3 has shifts of -2 and -0.5, so the corner (2, -1, -1) reaches (-1, -1, -1) only if each shift sits in its own row. I also map a mixed corner, (2, 3, -5), to show that x and y are handled independently.

For perspective, the points pushed through the demo matrix lie on the z axis, so they say nothing about where the sides of the volume go. The half-height at distance d is d · tan 30°, and the aspect ratio of 2 doubles it for the half-width. I check opposite-signed corners on both the near and the far plane. The existing depth checks stay and become slightly stronger, because they now compare x and y with 0 as well as z with -1 or 1, at the same tolerance of 1e-6.

These checks need the division by w many times, and the round trip at the end also spells it out twice. I prefer one small helper in the anonymous namespace to repeating three quotients on each line. The alternative would be to multiply by a Vec3, but that overload treats the point as having w = 1 and returns only the first three rows, so it cannot give normalised device coordinates for a projection. The helper does only the division, and the products stay written out in each test.

For rotations I want a hand-written matrix about an axis that is not a coordinate axis. The axis (2, 1, 2) / 3 has exact unit length, and a quarter turn removes the cosine, so each off-diagonal entry is a product of two axis components plus or minus one component. Over the common denominator 9 the clockwise matrix has rows (4, 8, 1), (-4, 1, 8) and (7, -4, 4). A counter-clockwise matrix would be its transpose, with -4 where this one has 8, so the sense of turn is fixed for an oblique axis too.

Two properties go with that matrix. The axis must map to itself, and turning about the reversed axis must equal turning by the negative angle. I do not test an axis that is not of unit length. The header requires a unit vector, and whatever happens otherwise is not a promise worth freezing.

The mirror checks compare the 3×3 form with the 4×4 form, and only mirrorY is also compared with a written-out diagonal. If mirrorX and mirrorZ were exchanged in both sizes at once, these lines would still pass. Writing out the diagonals (-1, 1, 1, 1) and (1, 1, -1, 1) closes that.

The lookAt check above the new cases expects a pure shift of -5 along z, so its x and y shifts are zero and their signs are untested. Looking from (1, 2, 3) towards (5, 2, 3) with z up gives axes that are signed coordinate axes: right is -y, up is z and back is -x. The last column must then be 2, -3 and 1. The centre ends up 4 units ahead, at (0, 0, -4). Separately, lookAt normalises up, so I scale up by 0.25 and by 10 and expect the same view. The deliberate shortening of the x and y rows depends on the angle of up and not on its length, so this does not conflict with it.

For the normal matrix, the documented fallback for a singular transform is the transposed block. A zero matrix cannot distinguish that from returning zeros, so a flattened but non-zero matrix is needed. With a 2 at row 0, column 1 and an empty row 1, the result must have the 2 at row 1, column 0. I also combine a rotation with a non-uniform scaling, because the inverse transpose of R·S is R·S⁻¹, and a reversed order gives S⁻¹·R instead.

Singular inputs need care, because Mat3::invert refuses determinants below 0.0001 while Mat4::invert refuses only a pivot of exactly zero. Which of the two decides inside normalMatrix still has to be checked, so I avoid small determinants. The empty row gives an exactly zero pivot and a zero determinant, which both functions reject. The singular unproject case uses an exact zero on the diagonal for the same reason.

For unproject, identity matrices expose the window mapping by itself. With viewport 10, 20, 600, 400, the window point (610, 420, 1) must give (1, 1, 1, 1) and (10, 20, 0) must give (-1, -1, -1, 1). A projection that doubles w must yield (1, 1, 1, 0.5) for the far corner, which proves that no hidden division takes place. With the diagonal (2, 3, 0, 1) as model-view, the window point (300, 100, 1) in a 400 by 400 viewport is (0.5, -0.5, 1) in the cube, and the fallback must turn it into (1, -1.5, 0, 1).

The round trip keeps its point, its offset viewport and its tolerance of 2e-3, and only its two divisions go through the helper. I leave that tolerance alone, because rounding accumulates through projection and inversion there. The new cases can be much stricter, mostly at 1e-6, since their arithmetic is short. The perspective corners get 2e-6 because a tangent, a square root and several products contribute to them.

@@ -18,6 +18,11 @@
 namespace {
 
 const float halfPi = 1.57079633f;
+
+// The division by w that the matrix products and unproject leave to the caller.
+Vec3 divideByW(const Vec4& p) {
+    return Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
+}
 
 TEST(Rotation, PositiveAnglesTurnClockwiseSeenFromTheAxis) {
     // Two directions per coordinate axis fix the sense of turn. About x, +y goes to -z and +z to
@@ -44,6 +49,19 @@
     }
 }
 
+TEST(Rotation, ObliqueAxisTurnsClockwiseToo) {
+    // (2, 1, 2) / 3 has unit length. For a quarter turn the cosine is 0 and the sine 1, so each
+    // entry is a product of two axis components, plus or minus the third one off the diagonal. In
+    // ninths, row 0 is 4, 2 + 6 and 4 - 3. The counter-clockwise matrix would be the transpose.
+    const Vec3 axis = Vec3(2, 1, 2) / 3.0f;
+    const Mat4 quarter = axisRotation(axis, halfPi);
+    EXPECT_MATH_NEAR(quarter, Mat4(Mat3(4, 8, 1, -4, 1, 8, 7, -4, 4) / 9.0f), 1e-6f);
+    // The axis itself stays where it is.
+    EXPECT_MATH_NEAR(quarter * axis, axis, 1e-6f);
+    // Seen from the other end of the axis, the same turn has the opposite sign.
+    EXPECT_MATH_NEAR(axisRotation(-axis, 0.7f), axisRotation(axis, -0.7f), 1e-6f);
+}
+
 TEST(Rotation, ThreeByThreeBuildersAreTheBlocksOfTheFourByFourOnes) {
     const Vec3 axis = normalize(Vec3(1, -2, 0.5f));
     for (float a : {-2.5f, -0.3f, 0.0f, 0.7f, 1.9f, 3.1f}) {
@@ -66,7 +84,10 @@
     EXPECT_MATH_EQ(mirrorY3(), mirrorY().toMat3());
     EXPECT_MATH_EQ(mirrorZ3(), mirrorZ().toMat3());
     EXPECT_MATH_EQ(scaling(s), Mat4(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1));
+    // Written out for each axis: two mirrors exchanged in both sizes would pass the checks above.
+    EXPECT_MATH_EQ(mirrorX(), Mat4(Vec4(-1, 1, 1, 1)));
     EXPECT_MATH_EQ(mirrorY(), Mat4(Vec4(1, -1, 1, 1)));
+    EXPECT_MATH_EQ(mirrorZ(), Mat4(Vec4(1, 1, -1, 1)));
 }
 
 TEST(Rotation, AxisFormMatchesTheCoordinateAxesAndEulerOrder) {
@@ -111,10 +132,23 @@
     EXPECT_NEAR(demo.m[0], std::sqrt(3.0f) / 2, 1e-6f);
     // A Vec4 is needed because the product with a Vec3 drops w. At z = -0.5, clip z is about 0.526
     // - 1.026 = -0.5 and w is 0.5, so depth is -1.
-    const Vec4 nearPoint = demo * Vec4(0, 0, -0.5f, 1);
-    const Vec4 farPoint = demo * Vec4(0, 0, -20, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-6f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+    EXPECT_MATH_NEAR(divideByW(demo * Vec4(0, 0, -0.5f, 1)), Vec3(0, 0, -1), 1e-6f);
+    EXPECT_MATH_NEAR(divideByW(demo * Vec4(0, 0, -20, 1)), Vec3(0, 0, 1), 1e-6f);
+
+    // The half-height of the volume is tan 30° = 1/√3 times the distance, and the half-width is
+    // twice that. The corners of both planes go to corners of the [-1, 1] cube.
+    const struct {
+        float distance, depth;
+    } planes[] = {{0.5f, -1}, {20, 1}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.distance);
+        const float top = plane.distance / std::sqrt(3.0f);
+        const float right = 2 * top;
+        EXPECT_MATH_NEAR(divideByW(demo * Vec4(right, top, -plane.distance, 1)),
+                         Vec3(1, 1, plane.depth), 2e-6f);
+        EXPECT_MATH_NEAR(divideByW(demo * Vec4(-right, top, -plane.distance, 1)),
+                         Vec3(-1, 1, plane.depth), 2e-6f);
+    }
 }
 
 TEST(Projection, FrustumAndOrtho) {
@@ -128,12 +162,26 @@
     EXPECT_EQ(offCentre.m[2], 1.0f);
     EXPECT_EQ(offCentre.m[6], 2.0f);
 
+    // A near distance other than 1 shows that it scales x and y: 2·2/2 = 2 for both. The bounds
+    // hold at distance 2; at distance 10 the volume is five times as large.
+    const Mat4 nearTwo = frustum(0, 2, 1, 3, 2, 10);
+    EXPECT_MATH_NEAR(divideByW(nearTwo * Vec4(0, 1, -2, 1)), Vec3(-1, -1, -1), 1e-6f);
+    EXPECT_MATH_NEAR(divideByW(nearTwo * Vec4(2, 3, -2, 1)), Vec3(1, 1, -1), 1e-6f);
+    EXPECT_MATH_NEAR(divideByW(nearTwo * Vec4(0, 5, -10, 1)), Vec3(-1, -1, 1), 1e-6f);
+    EXPECT_MATH_NEAR(divideByW(nearTwo * Vec4(10, 15, -10, 1)), Vec3(1, 1, 1), 1e-6f);
+
     // Even the unit box flips z, because near and far are distances along -z.
     EXPECT_MATH_EQ(ortho(-1, 1, -1, 1, -1, 1), Mat4(Vec4(1, 1, -1, 1)));
     // The box corners map onto the corners of the [-1, 1] cube.
     const Mat4 o = ortho(0, 4, 0, 2, 1, 5);
     EXPECT_MATH_NEAR(o * Vec3(0, 0, -1), Vec3(-1, -1, -1), 1e-6f);
     EXPECT_MATH_NEAR(o * Vec3(4, 2, -5), Vec3(1, 1, 1), 1e-6f);
+    // That box shifts x and y by the same -1. Here the shifts are -8/4 = -2 and -2/4 = -0.5, so
+    // exchanging them fails.
+    const Mat4 shifted = ortho(2, 6, -1, 3, 1, 5);
+    EXPECT_MATH_NEAR(shifted * Vec3(2, -1, -1), Vec3(-1, -1, -1), 1e-6f);
+    EXPECT_MATH_NEAR(shifted * Vec3(6, 3, -5), Vec3(1, 1, 1), 1e-6f);
+    EXPECT_MATH_NEAR(shifted * Vec3(2, 3, -5), Vec3(-1, 1, 1), 1e-6f);
 }
 
 TEST(LookAt, DemoCameraKeepsTheUnnormalisedXAxis) {
@@ -156,6 +204,26 @@
     // just the shift by -5 remains.
     EXPECT_MATH_NEAR(lookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0)),
                      translation(Vec3(0, 0, -5)), 0.0f);
+}
+
+TEST(LookAt, EyeAndCentreAwayFromTheOrigin) {
+    // Looking along +x with z up, the camera's right is -y, its up is z and its back is -x. The
+    // last column holds minus the eye's coordinates along these axes: 2, -3 and 1.
+    const Mat4 v = lookAt(Vec3(1, 2, 3), Vec3(5, 2, 3), Vec3(0, 0, 1));
+    EXPECT_MATH_NEAR(v, Mat4(0, -1, 0, 2, 0, 0, 1, -3, -1, 0, 0, 1, 0, 0, 0, 1), 1e-6f);
+    // The centre is 4 units ahead of the eye.
+    EXPECT_MATH_NEAR(v * Vec3(5, 2, 3), Vec3(0, 0, -4), 1e-6f);
+}
+
+TEST(LookAt, LengthOfUpDoesNotMatter) {
+    // Only the angle between up and the view may shorten the x and y axes, not the length of up.
+    const Vec3 eye(7, 7, 7);
+    const Vec3 up(0, 0, 1);
+    const Mat4 expected = lookAt(eye, Vec3::zero, up);
+    for (float s : {0.25f, 10.0f}) {
+        SCOPED_TRACE(s);
+        EXPECT_MATH_NEAR(lookAt(eye, Vec3::zero, s * up), expected, 1e-6f);
+    }
 }
 
 TEST(NormalMatrix, TransposedInverseOfTheBlock) {
@@ -175,11 +243,55 @@
          Mat3(Vec3(0.5f, 0.25f, 0.125f))},
         {"shear", Mat4(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
          Mat3(1, 0, 0, -2, 1, 0, 0, 0, 1)},
+        // Row 1 is empty, so there is no inverse, but the matrix is not zero: the block must come
+        // back transposed, with the 2 at row 1, column 0.
+        {"flattened", Mat4(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+         Mat3(1, 0, 0, 2, 0, 0, 0, 0, 1)},
+        // The inverse transpose of R·S is R·S⁻¹: the order of the factors stays.
+        {"rotation and scaling", rotationX(0.7f) * scaling(Vec3(2, 4, 8)),
+         rotationX3(0.7f) * scaling3(Vec3(0.5f, 0.25f, 0.125f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_MATH_NEAR(normalMatrix(c.mv), c.expected, 1e-6f);
     }
+}
+
+TEST(Unproject, ViewportCornersMapToTheCubeCorners) {
+    // With identity matrices only the window mapping is left: x runs from 10 to 610, y from 20 to
+    // 420 and depth from 0 to 1, each onto [-1, 1].
+    const int viewport[4] = {10, 20, 600, 400};
+    const struct {
+        const char* name;
+        Vec3 win;
+        Vec4 expected;
+    } cases[] = {
+        {"lower left, near", Vec3(10, 20, 0), Vec4(-1, -1, -1, 1)},
+        {"lower right, near", Vec3(610, 20, 0), Vec4(1, -1, -1, 1)},
+        {"upper left, far", Vec3(10, 420, 1), Vec4(-1, 1, 1, 1)},
+        {"upper right, far", Vec3(610, 420, 1), Vec4(1, 1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_MATH_NEAR(unproject(c.win, Mat4(1.0f), Mat4(1.0f), viewport), c.expected, 1e-6f);
+    }
+}
+
+TEST(Unproject, LeavesTheDivisionByWToTheCaller) {
+    // The projection doubles w, so its inverse halves it. The 0.5 must arrive undivided.
+    const int viewport[4] = {0, 0, 400, 400};
+    const Vec4 p = unproject(Vec3(400, 400, 1), Mat4(1.0f), Mat4(Vec4(1, 1, 1, 2)), viewport);
+    EXPECT_MATH_NEAR(p, Vec4(1, 1, 1, 0.5f), 1e-6f);
+    EXPECT_MATH_NEAR(divideByW(p), Vec3(2, 2, 2), 1e-6f);
+}
+
+TEST(Unproject, SingularProductIsUsedUninverted) {
+    // The window point is (0.5, -0.5, 1) in the cube. The model-view flattens z and has no inverse,
+    // so it is applied as it stands: x doubles, y triples and z vanishes.
+    const int viewport[4] = {0, 0, 400, 400};
+    const Mat4 flattening(Vec4(2, 3, 0, 1));
+    EXPECT_MATH_NEAR(unproject(Vec3(300, 100, 1), flattening, Mat4(1.0f), viewport),
+                     Vec4(1, -1.5f, 0, 1), 1e-6f);
 }
 
 TEST(Unproject, WindowCentreAndRoundTrip) {
@@ -195,8 +307,7 @@
     const Mat4 projection = perspective(60, 1.5f, 0.5f, 20);
     const int offset[4] = {10, 20, 600, 400};
     const Vec3 point(0.5f, -1, 2);
-    const Vec4 clip = projection * (view * Vec4(point, 1));
-    const Vec3 ndc(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+    const Vec3 ndc = divideByW(projection * (view * Vec4(point, 1)));
     // Maps [-1, 1] onto the viewport and depth onto [0, 1]: x = -1 lands on 10 and x = 1 on 610.
     // The non-zero, unequal offsets expose a viewport origin that is ignored or swapped.
     const Vec3 win(offset[0] + (ndc.x + 1) * offset[2] / 2, offset[1] + (ndc.y + 1) * offset[3] / 2,
@@ -204,7 +315,7 @@
     const Vec4 back = unproject(win, view, projection, offset);
     // The result is homogeneous and needs the division by w before comparison. Rounding builds up
     // through projection and inversion, hence the looser tolerance.
-    EXPECT_MATH_NEAR(Vec3(back.x / back.w, back.y / back.w, back.z / back.w), point, 2e-3f);
+    EXPECT_MATH_NEAR(divideByW(back), point, 2e-3f);
 }
 
 } // namespace
